The RTF round-trip tests build and read back their documents with a single set of defaults, Arial 11 with no default colour set. A writer that had those values built in, rather than taking them from the document, could still pass. The test for a line appended without editing has the same limit, and it skips empty documents altogether.

Please cover documents whose default font, size and colour are different. That means the full round trip, text read into a document with other defaults, and the appended line, including one appended to an empty document. Existing checks must stay as they are.

The comment at the top says that documents which are read back start from the same Arial 11 default, because a run without properties of its own is judged by its document's defaults. That makes comparisons fair, but it also makes them weak. When both sides of a comparison have the same defaults, and the defaults are always the same values, nothing shows whether the defaults were really taken from the document.

The helpers enforce this. `readBack` takes only the bytes and calls `newDocument()` itself, so a test cannot choose the document it reads into. `everyAttribute` does the same on the building side: its first statement is `auto doc = newDocument();`. The richest sample in the tests therefore exists in one set of defaults only, and the `makers` list in the appended-line test starts with that one version.

The weakness matters because the writer promises that every run names its whole look, taking what the run leaves open from the document's default font and default colour. Suppose some path fell back to 11 points and black instead of asking the document. For a run without a format of its own in an Arial 11 document, the result would be `\fs22` and a black colour entry, which is also the correct result. The mistake would only show in a document with other defaults.

I need a second set of defaults that differs in font, size and colour: Times New Roman instead of Arial, 20 points instead of 11, and the colour (0, 0, 128) instead of none. `newDocumentWithOtherDefaults` builds it with `setDefaultFont` and `RichText::setDefaultColour`. I leave the styles off on purpose. With a bold default, the "plain " and "bold " runs of the sample would look alike, and two neighbouring runs with the same look can come back as one, which would fail for a reason unrelated to defaults.

For the helpers, I let `readBack` and `everyAttribute` accept the document they fill, with `newDocument()` as the default argument. Calls that pass nothing keep their meaning, since the default argument is evaluated afresh for each call. The alternative is a font and a colour parameter on each helper, but then every caller would have to repeat the same pair of values, and the two sides of a comparison could drift apart. Handing over a `std::unique_ptr` also makes the ownership clear, and `return doc;` still works because a by-value parameter is moved on return.

One consequence is in `makers`. It is initialised with `everyAttribute` directly, and a function that has a parameter cannot be stored in a `std::function` that is called without arguments, even if the parameter has a default. So the entry becomes a small lambda, and a second lambda beside it builds the same sample in the other defaults. Functions remain the right element type, because each cut needs a fresh copy to edit.

The first new test is the round trip. It writes the sample with the other defaults, reads it into a document with the same ones, and compares both `describe` and the bytes of a second write. The target has to share the defaults for the byte comparison, because font 0 of the output is the default font. Reading into an Arial document would put Arial first in the font table, and the second write would differ although nothing was lost.

A round trip alone could hide an error that the writer makes the same way twice, so I also pin literal RTF. The sample's first run sets no property. Today it comes out with `\fs22` and black as the first colour. With the other defaults it has to be `\f0\fs40\cf1 plain `, with Times New Roman as `\f0` and `\red0\green0\blue128` as the first colour. The red of a later run follows directly in the colour table, which also pins the order.

The second new test puts the two sides in different defaults. It writes a plain run and a bold one, reads them into a document with the other set, and expects `describe` to give the same strings. This is the practical reason for writing whole looks: text saved as Arial 11 in black must stay so when it is opened where the default is Times New Roman 20 in dark blue. I run it in both directions, because a reader that leaves out a value equal to its own default would only be caught when the two documents disagree.

I keep that second sample short and free of empty paragraphs. The reader's contract speaks of runs getting their whole look. An empty paragraph has no run, so how completely its look is stored is a separate question that I would rather not settle here. The full sample goes through the round trip in matching defaults, where the comparison does not depend on it.

The appended-line test gains its coverage from the second entry in `makers`. The loop already tries at most the last thirteen cuts of each document and compares `writeWithLastLine` with an edited copy. Since the copy comes from the same maker, it has the same defaults, and the writer promises equality for a copy given this document's defaults. Any cut whose last line inherits its size or colour now checks that 20 points and dark blue arrive in the added line too.

Both versions of the sample begin with the same text, so the present trace, made of the cut, the line count and the first 30 characters, would be the same for both. If a cut failed, one could not tell which set of defaults was at fault. I add the default font's family to the trace, before the text, so that the document's own text remains the last argument substituted and cannot disturb a later one.

That loop also reaches `continue` for an empty document, so the simplest appended line is never compared there. I do not drop the skip, because some empty files might carry formats that the editing steps below treat differently, and that would need its own check. A separate test covers the case directly: for each set of defaults, it asks for one kept paragraph plus the line "added", and compares the result with a copy into which that text was inserted. The comment beside `continue` points to it.

For the other defaults I also write the whole expected output there. An empty document holding nothing but that line must give one font, Times New Roman, one colour, (0, 0, 128), and the body `\pard\f0\fs40\cf1 added\par`. If both functions wrongly used 11 points, the comparison between them would still agree, while the literal would fail on `\fs22`. Finally, the comment at the top has to say that Arial 11 is the starting point unless a test passes another document, since it would otherwise be false.

@@ -3,8 +3,8 @@
  * literal RTF, which pins the header, tables, escapes and order of control words. Others read the
  * output back with RtfReader and compare the text, the bytes of a second write, or the strings of
  * describe, which hold the visible look rather than the stored properties. Documents that are read
- * back start from the same Arial 11 default, because a run without properties of its own is judged
- * by its document's defaults.
+ * back start from the same Arial 11 default, unless a test passes a document with other defaults,
+ * because a run without properties of its own is judged by its document's defaults.
  */
 #include "platform/document_lines.h"
 #include "platform/rich_text_properties.h"
@@ -34,9 +34,21 @@
     return doc;
 }
 
-std::unique_ptr<QTextDocument> readBack(const QByteArray &rtf)
-{
-    auto doc = newDocument();
+// Differs from newDocument in font, size and colour, so that a default taken from anywhere but the
+// document shows. The styles stay off: with a bold default, the neighbouring runs "plain " and
+// "bold " of everyAttribute would look alike and could come back as one.
+std::unique_ptr<QTextDocument> newDocumentWithOtherDefaults()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 20));
+    RichText::setDefaultColour(*doc, QColor(0, 0, 128));
+    return doc;
+}
+
+// Reads into doc, whose defaults stay as they are.
+std::unique_ptr<QTextDocument> readBack(const QByteArray &rtf,
+                                        std::unique_ptr<QTextDocument> doc = newDocument())
+{
     RtfReader::read(rtf, doc.get());
     return doc;
 }
@@ -109,10 +121,10 @@
     return out;
 }
 
-// A note with every attribute the editor has, each where a writer could slip.
-std::unique_ptr<QTextDocument> everyAttribute()
-{
-    auto doc = newDocument();
+// A note with every attribute the editor has, each where a writer could slip. It is built in doc,
+// which must be empty and whose defaults show wherever a run leaves something open.
+std::unique_ptr<QTextDocument> everyAttribute(std::unique_ptr<QTextDocument> doc = newDocument())
+{
     QTextCursor c(doc.get());
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -340,6 +352,39 @@
     EXPECT_EQ(RtfWriter::write(*back), first);
 }
 
+// With Arial 11 in black on both sides, a writer that had these values built in would pass too.
+TEST(RtfWriter, aDocumentWithOtherDefaultsReadsBackIdentically)
+{
+    const auto original = everyAttribute(newDocumentWithOtherDefaults());
+    const QByteArray first = RtfWriter::write(*original);
+    // The first run has no property of its own, so the defaults lead both tables and its look.
+    EXPECT_TRUE(first.contains("{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains("{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green0\\blue0;"))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains("\\f0\\fs40\\cf1 plain \\b bold ")) << first.toStdString();
+    // The same defaults again, because the default font comes first in the font table.
+    const auto back = readBack(first, newDocumentWithOtherDefaults());
+    EXPECT_EQ(describe(*back), describe(*original));
+    EXPECT_EQ(RtfWriter::write(*back), first);
+}
+
+// Both directions, so that a value is noticed that was left out for being a default on one side.
+TEST(RtfWriter, textKeepsItsLookInADocumentWithOtherDefaults)
+{
+    const auto check = [](auto make, auto makeOther) {
+        const auto doc = make();
+        SCOPED_TRACE(doc->defaultFont().family().toStdString());
+        QTextCursor c(doc.get());
+        c.insertText(u"plain "_qs);
+        c.insertText(u"bold"_qs, bold());
+        const auto back = readBack(RtfWriter::write(*doc), makeOther());
+        EXPECT_EQ(describe(*back), describe(*doc));
+    };
+    check(newDocument, newDocumentWithOtherDefaults);
+    check(newDocumentWithOtherDefaults, newDocument);
+}
+
 TEST(RtfWriter, keepsTheNumberOfParagraphs)
 {
     for (const QString &text : {u""_qs, u"a"_qs, u"a\n"_qs, u"a\n\n"_qs, u"\n"_qs, u"a\nb"_qs}) {
@@ -376,7 +421,11 @@
 {
     // Functions rather than documents, because the edit below destroys its copy and each cut needs
     // a fresh one.
-    std::vector<std::function<std::unique_ptr<QTextDocument>()>> makers{everyAttribute};
+    std::vector<std::function<std::unique_ptr<QTextDocument>()>> makers{
+        [] { return everyAttribute(); },
+        // Here the added line has to take what the text before it leaves open from other defaults.
+        [] { return everyAttribute(newDocumentWithOtherDefaults()); },
+    };
     for (const char *dir : {HN_SHARED_DIR "/rtf-corpus", HN_FIXTURES_DIR "/rtf"}) {
         const QDir d(QString::fromUtf8(dir));
         for (const QString &name : d.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
@@ -389,14 +438,16 @@
     for (const auto &make : makers) {
         const auto doc = make();
         if (doc->isEmpty())
-            continue;
+            continue; // the next test appends to an empty document
         const int lines = doc->blockCount();
         // Tries at most the last thirteen cuts: 20 lines give keep 8 to 20, 5 lines give 1 to 5.
         // With keep equal to lines nothing is cut off.
         for (int keep = std::max(1, lines - 12); keep <= lines; ++keep) {
-            SCOPED_TRACE(QStringLiteral("%1 of %2 lines: %3")
+            // The font tells the two documents of everyAttribute apart, whose text is the same.
+            SCOPED_TRACE(QStringLiteral("%1 of %2 lines, default font %3: %4")
                              .arg(keep)
                              .arg(lines)
+                             .arg(doc->defaultFont().family())
                              .arg(doc->begin().text().left(30))
                              .toStdString());
             // The line goes in after line keep, then what follows it goes: a removal that
@@ -422,6 +473,29 @@
     }
 }
 
+// In an empty document the line takes the place of the only paragraph. There is no text whose look
+// it could follow, so it shows the document's defaults.
+TEST(RtfWriter, aLineAppendedToAnEmptyDocumentShowsItsDefaults)
+{
+    const QString line = u"added"_qs;
+    for (const auto &make : {newDocument, newDocumentWithOtherDefaults}) {
+        const auto doc = make();
+        SCOPED_TRACE(doc->defaultFont().family().toStdString());
+        const auto edited = make();
+        QTextCursor(edited.get()).insertText(line);
+        EXPECT_EQ(RtfWriter::writeWithLastLine(*doc, 1, line).toStdString(),
+                  RtfWriter::write(*edited).toStdString());
+    }
+    // Spelled out once, since both functions could be wrong in the same way.
+    const auto other = newDocumentWithOtherDefaults();
+    EXPECT_EQ(RtfWriter::writeWithLastLine(*other, 1, line),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 "
+              "Times New Roman;}}\r\n"
+              "{\\colortbl ;\\red0\\green0\\blue128;}\r\n"
+              "\\viewkind4\\uc1\\pard\\f0\\fs40\\cf1 added\\par\r\n"
+              "}\r\n");
+}
+
 // Whatever a file held, once read our output is a fixed point: writing what we read of our own
 // output gives the same bytes, with the same text.
 TEST(RtfWriter, outputOfAnyFileIsStableThroughReadAndWrite)
